The local web server fuzz target never exercises staged paste files. The fixture sets up no paste lookup, so no fuzzed request can open a file handed over by the paste store, although the server answers those next to the page's own files. Have the fuzzer also cover requests for staged files: one with content, an empty one, and one whose file no longer exists, by GET and HEAD, with the fuzz bytes reaching their Range and later header lines. A staged file may answer its own path only; the existing checks must keep holding.

The fixture builds a `LocalWebServer` from `base / "www"` and a small information dictionary, and then leaves it alone. The server also has a second source of files: `setPasteLookup` takes a function that maps a request path to a staged file, and `kPastePrefix` says where such paths live. Since the fixture installs no lookup, the server has nothing that could name a staged file, and whatever code opens one and builds the answer for it is probably never run here.

The file check in `checkResponse` has the same limit built in. It knows one set, `servable`, holding the device and inode of the regular files found below `www`, and it aborts on any other descriptor. That is right for the page, but a staged file lies outside `www` by nature. Installing a lookup alone would therefore make the first correct paste answer look like a broken invariant, so the lookup and the check have to change together.

The easy way out is to insert the staged files into `servable`. I don't want that, because it would allow a staged file to answer any request at all, including one for an ordinary page path. The useful statement is narrower: a staged file belongs to exactly one request path. I keep a map called `staged` from request path to file, and the check looks up `parsed->path` in it. If the path is a staged one, the open descriptor must be that very file. Otherwise the old rule applies as it stands, with its old failure text.

The lookup itself gets a copy of the `staged` map and answers only on an exact match. The header asks for a thread-safe function, and a captured map that is only read satisfies that without a lock. The function and the check work from the same pairs, so they cannot drift apart when somebody adds a fourth name later.

Three names are enough. `note.txt` has 3000 bytes, so ranges have something to cut. `empty.png` has none, which is the awkward size for range arithmetic. `gone.txt` is listed in the map but never written, and stands for a file that disappears between staging and the request. For that one `regularFile` gives `nullopt`, which differs from any identity, so a response that carries a descriptor for it fails. I deliberately leave out a lookup result that names a directory: I would first have to check what the server promises there, and this target should only state what is already agreed.

Reaching these paths is the other half of the work. The prefix is long, and random bytes are unlikely to spell it along with a valid name and request line. So besides passing the input as a whole request, `checkStagedRequests` writes the request line itself and places the input after `Range: `. The bytes begin as the range value, and because they may contain line breaks they can carry on with other headers, such as conditional ones. An input that is interesting for `parseRange` is then interesting here too, with a real file behind it.

Take the input `bytes=0-3`. At present it goes to `response` as a complete request, which has no request line and is probably refused, and then to `checkRange` for the four file sizes. No file is opened on account of the range. With the new lines the same nine bytes also become the Range header of a GET and a HEAD for each staged path. If the server honours the range for `note.txt`, it sends offset 0 and length 4, and the sum 4 is within the 3000 bytes that `fstat` reports. The empty file has no byte 0, so any non-empty range from it would trip the existing end-of-file check.

Take next a raw input that is a full GET for `kPastePrefix` followed by `note.txt`. At present no staged file can come back, because no lookup exists. With the new lines the lookup returns `base / "paste/note.txt"`, `parsed->path` finds the same entry in `staged`, and the identities agree. If the server opened `outside.txt` for that request instead, the check would abort with the new text about a staged path. If it opened the note for a GET of `/index.html`, the path would not be in `staged`, the note would not be in `servable`, and the old text would appear.

A request that does not parse needs a little care. Then there is no path to look up, so I treat it as not staged and fall through to the `servable` rule. A staged descriptor on an unparsable request therefore still fails, and a page file gets the verdict it gets today.

Identifying a file by device and inode now happens in two places: when the page files are collected and when a staged file is compared. I move the `stat` call and the `S_ISREG` test into `regularFile`, which returns an optional `FileId`. The collecting loop keeps its meaning, since it still inserts only regular files that can be read by `stat`. The comparison stats the staged file when a descriptor is served for it, which is cheap and needs no second map of identities.

The price is six more responses per input, three paths times two methods, so each run gets slower. I accept that because every one of them goes through `checkResponse` and so gets the status line, Content-Length and HEAD checks along with the file check. The function calls `response` directly, as the rest of the target does, so no socket comes into play. The comment at the top of the target calls any file outside the served folder a failure, and it has to mention the staged files as the exception.

What should be pinned down afterwards is that the new branch is really reached. A coverage run, or a seed input such as `bytes=0-3`, should show the lookup returning a file and the staged comparison being executed. That relies on the server handing the lookup the same decoded path that `parseRequest` reports, which the header suggests but which still has to be checked. If the server passed something else, the exact match would simply miss, and the target would stay quiet instead of reporting a false failure.

@@ -3,7 +3,8 @@
 //
 // The served folder sits next to a sibling folder whose name shares its prefix and holds a
 // secret file: a response that opens the secret, or any file outside the served folder,
-// is a containment failure.
+// is a containment failure. The one exception is the staged paste files: they lie outside the
+// served folder too, and each may be opened by a request for its own path and by no other.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,9 +41,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file `path` names, or nothing when it is missing or not a regular file.
+std::optional<FileId> regularFile(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
 struct Fixture {
     fs::path base;
-    std::set<std::pair<dev_t, ino_t>> servable;  // files below the served folder
+    std::set<FileId> servable;               // files below the served folder
+    std::map<std::string, fs::path> staged;  // paste files by request path; outside the served folder
     std::unique_ptr<LocalWebServer> server;
 
     Fixture() {
@@ -57,13 +69,22 @@
         writeFile(base / "www-secret/secret.txt", "secret");
         writeFile(base / "outside.txt", "outside");
         for (const auto& entry : fs::recursive_directory_iterator(base / "www")) {
-            struct stat st {};
-            if (::stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) servable.insert({st.st_dev, st.st_ino});
+            if (const auto id = regularFile(entry.path())) servable.insert(*id);
         }
+        writeFile(base / "paste/note.txt", std::string(3000, 'p'));
+        writeFile(base / "paste/empty.png", "");
+        // "gone.txt" is never written: a staged file that has disappeared since.
+        const std::string prefix(LocalWebServer::kPastePrefix);
+        for (const char* name : {"note.txt", "empty.png", "gone.txt"}) staged[prefix + name] = base / "paste" / name;
         quillstar::PropertyValue::Dictionary info;
         info["CFBundleVersion"] = quillstar::PropertyValue(std::string("7"));
         server = std::make_unique<LocalWebServer>(20, 500'000'000, std::make_shared<quillstar::SimUserDefaults>(),
                                                   info, base / "www", quillstar::Logger("cn.ostrovan.app", "Fuzz"));
+        server->setPasteLookup([files = staged](const std::string& path) -> std::optional<fs::path> {
+            const auto it = files.find(path);
+            if (it == files.end()) return std::nullopt;
+            return it->second;
+        });
     }
 };
 
@@ -94,7 +115,15 @@
         const int fd = *response.file->descriptor;
         struct stat st {};
         if (::fstat(fd, &st) != 0) fail("served descriptor", head);
-        if (!fixture().servable.count({st.st_dev, st.st_ino})) fail("file outside the served folder", request);
+        const FileId opened{st.st_dev, st.st_ino};
+        // A staged path opens its own file; any other path opens a file below the served folder.
+        const auto& staged = fixture().staged;
+        const auto own = parsed ? staged.find(parsed->path) : staged.end();
+        if (own != staged.end()) {
+            if (regularFile(own->second) != opened) fail("staged path opens another file", request);
+        } else if (!fixture().servable.count(opened)) {
+            fail("file outside the served folder", request);
+        }
         if (response.file->offset + response.file->length > static_cast<std::uint64_t>(st.st_size))
             fail("range past the end of the file", head);
     }
@@ -119,6 +148,19 @@
     if (range.first < 0 || range.last < range.first || range.last >= size) fail("range bounds", value);
 }
 
+// Requests for the staged paste files, whose paths arbitrary bytes would hardly ever spell.
+// `bytes` starts as the Range value and may go on with header lines of its own.
+void checkStagedRequests(std::string_view bytes) {
+    const auto& f = fixture();
+    for (const auto& [path, file] : f.staged) {
+        for (const char* method : {"GET", "HEAD"}) {
+            std::string request(method);
+            request.append(" ").append(path).append(" HTTP/1.1\r\nRange: ").append(bytes).append("\r\n\r\n");
+            checkResponse(request, f.server->response(request));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +172,7 @@
     std::string_view value = input.substr(0, std::min<std::size_t>(input.size(), 200));
     for (std::int64_t fileSize : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5000}, std::int64_t{1} << 40})
         checkRange(value, fileSize);
+    // And as the headers of well-formed requests for the staged paste files.
+    checkStagedRequests(input);
     return 0;
 }
